When saving a profile file fails, traces of the failed change stay behind. The unsaved line stays in memory, so callers that walk the lines see a value the file never received. On systems without a replacing move, the original file can also end up stranded under a temporary name. The next change then starts from an apparently missing file and loses the other settings.

A failed change should still raise Error 21, but leave the in-memory lines as they were. A stranded original should be put back when possible, never over a newer file, and no change should be saved while it is still out of place.

A file-mode change has two halves: `setValue` or `addValue` alters the line table in memory, and `save()` puts the result on disk. The present code runs the first half directly on `impl_->table` and then calls `save()`. If `save()` throws, nothing in these two functions undoes the change to the table. The caller gets its Error 21, but the table still holds a line that no file contains.

That matters because not every reader goes back to the file. `findSection` is documented as not re-reading the file, and the code that evaluates conditions and walks sections steps through `lineAt` by index. `getString` normally hides the problem by reading the file first, but when the file cannot be read it falls back on the table, so it can return the unsaved value as well.

A small example shows it. The file holds a `[Setup]` section with the line `Level=1`, and a caller runs `setValue("Setup", "Level", "2")` while the new content cannot be written. Today the call raises Error 21 and `lineAt` for that line then gives `Level=2`. With the new code the call raises the same error and `lineAt` gives `Level=1`, which is what the file still says.

The second weakness is in `replaceWith`. When `MoveFileExA` answers `ERROR_CALL_NOT_IMPLEMENTED`, the function moves the original to a spare name, moves the temporary file in, and on failure moves the original back. The result of that last move is ignored. If it fails too, the settings exist only under a `~TV` name held in a local string, and that name is lost when the function returns.

What follows is worse than the failed save itself. The header says that a missing file gives an empty table, so the next `reload()` probably accepts the absence of the file as a valid state. Suppose the original held `Level=1` and `Mode=fast`, it is stranded, and a caller then sets `Level` to `2`. Today that probably produces a new file with the `Level` line alone, and `Mode` is gone from the profile although its bytes are still on the disk.

So the name has to outlive `replaceWith`. I add `aside` to `Impl` and pass it by reference. I record it only after the original has really been moved, and work with a local `spare` until then. If I filled `aside` any earlier, a failure in the steps before the move would leave it naming an empty placeholder, and a later recovery could move that placeholder into the profile's place.

Recovery goes into one function, `putBack`, with three callers: `replaceWith` right after the failed move, `reload()` before it reads anything, and the destructor as a last try. In `reload()`, a false result means the original is still elsewhere, so it returns false. Both changing functions already turn that into Error 21, and nothing is written. A string read in that state is served from the table, which is why the table must also have been rolled back.

`putBack` has to know when to stop trying. It uses `MoveFileA`, which does not replace an existing file, so a file that another writer has since created at the path is safe. If the move fails and there is a file at the path, that file counts and the name is forgotten. If the move fails with `ERROR_FILE_NOT_FOUND`, the spare file itself is gone and there is nothing to restore. After any other failure the name is kept, because a sharing conflict, for instance, may pass.

The destructor deserves some thought, because its comment promises that nothing is written there. In the ordinary case `aside` is empty and `putBack` returns before making any platform call, so that promise holds. When `aside` is set, the destructor renames a file and writes no content. I think that is right, since a program that stops on Error 21 may never call `reload()` again. I reword the comment to say so.

For the table I considered parsing `impl_->disk` again after a failure, since it holds the bytes last read or written. That would avoid a copy on every change, but it allocates memory exactly when something has already gone wrong, possibly memory itself. Copying the table before the change puts the allocation where a failure is harmless, and putting the copy back is a move. These tables are settings files, so the copy should cost little next to rewriting the whole file.

The copy lives in a small `Rollback` class inside `Impl`, which restores the table in its destructor unless `keep()` was called. I prefer this to a catch block in both functions because it also covers an exception thrown inside `table.setValue` or `table.addValue`. In `addValue`, a line that is already present is not a failure, so `keep()` runs in that case too and the table is left untouched.

There is a similar gap for the temporary file. `save()` deletes it when `replaceWith` returns false, but `replaceWith` can also throw, because it builds another file name through `createTempFile`. In that case the half of the work already on disk stays there. I make `TempFile` delete its file on destruction, and `save()` clears the name once the content is in place. The explicit `remove()` reports whether deletion worked, which the spare name needs, because the original can only be moved to a name that is free again.

Moving a `TempFile` needs care, since a moved-from string is not guaranteed to be empty and two owners could then delete the same file. The move constructor therefore swaps the name with an empty one. The close still comes before the delete, and the placeholder is still deleted before the original is moved.

The fault seam makes this testable. One test should fail `WriteFile` during `setValue`, expect Error 21, and check through `lineAt` that the old line is back; the same check fits `addValue`. Another should fail `MoveFileExA` with `ERROR_CALL_NOT_IMPLEMENTED` together with the second and third `MoveFileA` calls, then check that the next `setValue` keeps the other keys. Further cases are a fourth failing `MoveFileA`, where the next change must raise Error 21 without creating a file, a newer file at the path that must survive, and destruction of the profile restoring the original.

@@ -39,10 +39,28 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// A new file of a name of its own, open for writing.
+// A new file of a name of its own, open for writing. It is closed and
+// deleted with its owner unless the name was cleared before.
 struct TempFile {
     std::string name;
     sys::FileHandle file;
+
+    TempFile() = default;
+    TempFile(std::string newName, sys::FileHandle newFile) : name(std::move(newName)), file(std::move(newFile)) {}
+    // The name is swapped, not moved: the source must be left without one.
+    TempFile(TempFile &&o) noexcept : file(std::move(o.file)) { name.swap(o.name); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { remove(); }
+
+    // Closes and deletes the file. False when it could not be deleted.
+    bool remove() {
+        file.reset();
+        if (name.empty()) return true;
+        const bool deleted = sys::DeleteFileA(name.c_str()) != FALSE;
+        name.clear();
+        return deleted;
+    }
 };
 
 // Creates a new, empty file with a name of its own in the directory of
@@ -66,9 +84,27 @@
     return TempFile{};
 }
 
-// Puts the finished temporary file in place of `path`. The original stays
-// as it was when this fails.
-bool replaceWith(const std::string &temp, const std::string &path) {
+// Moves an original that was set aside under the name `aside` back to
+// `path`, never over a file that is there by now. The name is cleared once
+// there is nothing left to put back; false when the original is still out
+// of its place.
+bool putBack(std::string &aside, const std::string &path) {
+    if (aside.empty()) return true;
+    if (!sys::MoveFileA(aside.c_str(), path.c_str())) {
+        // The set-aside file may be gone, or another writer may have made a
+        // new file, which then counts. Any other failure may pass: the name
+        // is kept for the next try.
+        const bool gone = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!gone && sys::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    }
+    aside.clear();
+    return true;
+}
+
+// Puts the finished temporary file in place of `path`. When this fails the
+// original stays as it was, or `aside` names the file that holds it because
+// it could not be moved back.
+bool replaceWith(const std::string &temp, const std::string &path, std::string &aside) {
     if (sys::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
 
@@ -76,19 +112,22 @@
     // under a name of its own, move the new file in, then drop the old one.
     if (sys::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return sys::MoveFileA(temp.c_str(), path.c_str()) != FALSE;
-    std::string aside;
+    std::string spare;
     {
         TempFile taken = createTempFile(path);
         if (taken.name.empty()) return false;
-        aside = std::move(taken.name);
-    }
-    if (!sys::DeleteFileA(aside.c_str())) return false;
-    if (!sys::MoveFileA(path.c_str(), aside.c_str())) return false;
+        spare = taken.name;
+        if (!taken.remove()) return false;
+    }
+    if (!sys::MoveFileA(path.c_str(), spare.c_str())) return false;
+    // Only now does the spare name stand for the original.
+    aside.swap(spare);
     if (!sys::MoveFileA(temp.c_str(), path.c_str())) {
-        sys::MoveFileA(aside.c_str(), path.c_str());
+        putBack(aside, path);
         return false;
     }
     sys::DeleteFileA(aside.c_str());
+    aside.clear();
     return true;
 }
 
@@ -174,6 +213,27 @@
     bool present = false;
     // The table holds what the file held at the last read or save.
     bool known = false;
+    // The name the original has while a failed save left it out of its
+    // place; empty otherwise.
+    std::string aside;
+
+    // Holds the table as it was before a change and puts it back unless the
+    // change is kept: whatever stops a save, no unsaved line stays behind.
+    class Rollback {
+      public:
+        explicit Rollback(ini::Table &table) : table_(table), before_(table) {}
+        ~Rollback() {
+            if (!kept_) table_ = std::move(before_);
+        }
+        Rollback(const Rollback &) = delete;
+        Rollback &operator=(const Rollback &) = delete;
+        void keep() { kept_ = true; }
+
+      private:
+        ini::Table &table_;
+        ini::Table before_;
+        bool kept_ = false;
+    };
 };
 
 Profile::Profile(const std::string &path, int mode)
@@ -185,11 +245,16 @@
     reload();
 }
 
-// Every change was saved when it was made: nothing is written here, so a
+// Every change was saved when it was made: no content is written here, so a
 // file that was replaced or erased after the last change stays as it is.
-Profile::~Profile() = default;
+// An original that a failed save left out of its place gets a last try.
+Profile::~Profile() { putBack(impl_->aside, path_); }
 
 bool Profile::reload() {
+    // While the original is out of its place, a missing file does not mean
+    // an empty profile: the table keeps what it had and nothing is written.
+    if (!putBack(impl_->aside, path_)) return false;
+
     // The whole file as bytes, compared with what the table was made of:
     // any change by another writer, whatever it did to the file's size and
     // time, is seen.
@@ -245,10 +310,10 @@
                   done == bytes.size();
     }
     if (!sys::CloseHandle(temp.file.release())) written = false;
-    if (!written || !replaceWith(temp.name, path_)) {
-        sys::DeleteFileA(temp.name.c_str());
-        cannotWrite(path_, __LINE__);
-    }
+    // On failure the new file is deleted along with `temp`.
+    if (!written || !replaceWith(temp.name, path_, impl_->aside)) cannotWrite(path_, __LINE__);
+    // The new file has been moved into place: nothing is left to delete.
+    temp.name.clear();
     impl_->disk.swap(bytes);
     impl_->present = true;
     impl_->known = true;
@@ -305,8 +370,10 @@
     // The file as it is now: another writer's change is the base of this
     // one; content that cannot be read is not written over.
     if (!reload()) cannotWrite(path_, __LINE__);
+    Impl::Rollback rollback(impl_->table);
     impl_->table.setValue(section, key, value);
     save();
+    rollback.keep();
 }
 
 void Profile::setRegistryValue(const char *section, const char *key, const char *value) {
@@ -342,8 +409,10 @@
     // Only a file has a line table to add to.
     if (mode_ == RegistryMode) return;
     if (!reload()) cannotWrite(path_, __LINE__);
-    if (!impl_->table.addValue(section, key, value)) return;
-    save();
+    Impl::Rollback rollback(impl_->table);
+    if (impl_->table.addValue(section, key, value)) save();
+    // Saved, or nothing to add: either way the table matches the file.
+    rollback.keep();
 }
 
 long Profile::findSection(const char *section) const { return impl_->table.findSection(section); }
